The image limit tests repeat themselves. The start of the XCF sample and the PNM header are each written out in both case tables. The 14-byte BMP file header is cut out in two places, and both truncated game pictures are read and cut by near-identical code. The start of the "Image load failed" log line is also built separately in three checks. A correction to one copy can easily miss the other, and the tables are harder to read than they need to be. Please have each of these stated once, with the same cases, names and checks as today.

The repetition here is in test data and not in the kit, so what I want is a file in which each of these byte strings and the log prefix has one definition. The tests must go on asking exactly the same questions. No case may disappear, no expected text may get weaker, and no file fed to the kit may change in a way that moves a case to a different side of a check.

The clearest duplicate is the XCF sample. The header table has `std::string("gimp xcf v011\0\0\0\x40\0\0\0\x40", 21)`, and the file table has the same literal with the same length, followed by 48 * 1024 bytes of `\x7f`. The explicit 21 matters because the literal contains zero bytes: 13 characters of text and two groups of four bytes. If someone alters the literal in one table and forgets the count, or alters only one table, the two suites quietly test different things.

The PNM sample has the same problem. `"P6\n0 1000000000\n255\n"` stands in both tables, and the file version appends 25 `x` characters. The header is 3 + 13 + 4 = 20 bytes, so the file has the 45 bytes that its case name promises. That name is only true as long as the header keeps its length, which is one more reason to have a single definition.

For both samples I make a small function that returns the shared start, `XcfStart` and `PnmHeader`. The file cases still append their own filler at the place where they are defined. I prefer that to a function returning the finished file, because the header cases would then receive the filler as well, and their input would differ from today's. With `PnmHeader`, the header case still gets 20 bytes and the file case still gets `PnmHeader().append(25, 'x')`, which is 45 bytes.

The two SVG samples look like candidates too, but they are not the same text. The header case claims only a width of 16000, while the file case has a width and a height of 64 and ends in a newline. Merging them would mean changing one of the inputs or adding parameters for a single use each, so I leave them alone.

The BMP file header is the next repetition. `BmpOs2` takes the first 14 bytes of `BmpOfSize(1, 1, 0)`, and the `bmp_unknown_header_size` case takes the first 14 bytes of `BmpOfSize(2, 2, 0)`, so that each can put an info header of its own behind them. A helper that takes the info header as a string serves both. I call it `BmpWithInfo`, and `BmpOs2` becomes the function that only knows the layout of the older 12-byte header.

One detail needs care here: the unknown-size case now starts from a 1 x 1 picture and not from a 2 x 2 one. In the BMP format the 14-byte file header holds the signature, the file size, reserved fields and the offset of the pixels, but not the width or height. Both calls ask for 0 bytes of pixel data, so the 14 bytes are probably identical. Even if they were not, `bmp_old_header` in the same table shows that a header built on the 1 x 1 bytes is accepted, so those bytes cannot bring in a different refusal ahead of "unknown size".

As an example, `BmpOs2(20, 30)` today gives 14 bytes of file header followed by 12, 0, 0, 0, 20, 0, 30, 0, 1, 0, 24, 0, which is 26 bytes in total. Through `BmpWithInfo` it gives the same 26 bytes, because the array and its `sizeof` stay as they are and only the concatenation moves. The unknown-size case is also 26 bytes before and after: 14 for the file header, 4 for the size value of 5, and 8 for the `xxxxxxxx` behind it. That length equals `kPictureHeaderBytes`, so the case is not at risk of being refused merely for being short.

The two truncated pictures share more code than they differ in. Both lambdas read a file from `VORLENIX_TEST_DATA_DIR`, keep it in a local called `whole`, and return a prefix of it. They differ in the name and in how much is kept: half of the size for `chara_.png`, and the size less 12 for `skyship.png`. `CutGamePicture` takes the name and a function from the full size to the number of bytes to keep, and so it holds the reading and the cutting together.

I considered passing the number of bytes to drop, since 12 would then be a plain argument. That does not work for the half, because the caller does not know the size before the file is read. I also considered a helper that only reads the file, which would leave the `substr` repeated in both lambdas. A function from size to size handles both cuts and keeps the arithmetic unchanged: a 1001-byte file keeps 500 bytes under `size / 2`, today and afterwards. The `FileCase` entries still hold captureless lambdas, so they still convert to the `make` pointer and the picture is still read only when its own case runs.

The explanations inside those two lambdas are worth keeping, because they say why each cut is interesting: one file has an intact header and must fail in decoding, and the other lacks only its end chunk. I move them above their entries. There they read like the other comments in that table, and each entry shrinks to its name, its path and its cut.

The last repetition is the log text. `IsMinusOneWithTheFileInTheLog` builds "Image load failed: " plus the path plus ": ", and the out-of-memory test spells the finished string for `big.png` twice, once before the limited load and once after it. Those two counts are compared with each other, so a typo in just one of them would break the `logged + 1` check for a reason that has nothing to do with memory. `FailureStart` returns the prefix for a path. For `big.png` it gives "Image load failed: big.png: ", character for character what stands there now, and for `./data/bomb.png` it gives "Image load failed: ./data/bomb.png: ".

In the out-of-memory test I also have to watch when the helper allocates, because the test lowers the address space limit. The first count happens before `setrlimit` tightens the limit, and the second happens after the old limit is restored, so building the string never takes place under the tight limit. I call the helper at both points and do not introduce another local, since the cost is trivial next to reading the log.

No new test is needed, because the existing cases already pin down what matters. The XCF header case checks the quoted start of the bytes in the refusal, so a damaged `XcfStart` would show up there. The old BMP header cases cover acceptance and the side limit through `BmpWithInfo`, and the unknown-size case covers its other use. The two cut pictures must still be refused with their path in the log, and the out-of-memory test still requires exactly one more failure line whenever a limited load fails. All the helpers sit in the anonymous namespace, so no other test file is affected.

@@ -26,16 +26,35 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// Keeps the 14-byte file header that BmpOfSize builds and puts the older 12-byte info header
-// behind it: its own size, then width and height as 16-bit little-endian values, one plane and 24
-// bits a pixel. A width of 20 becomes the bytes 20, 0. No pixels follow the 26 bytes, so the
-// result suits header checks only.
+// Keeps the 14-byte file header that BmpOfSize builds and puts the given info header behind it.
+// No pixels follow, so the result suits header checks only.
+std::string BmpWithInfo(const std::string& info) { return BmpOfSize(1, 1, 0).substr(0, 14) + info; }
+
+// A BMP with the older 12-byte info header: its own size, then width and height as 16-bit
+// little-endian values, one plane and 24 bits a pixel. A width of 20 becomes the bytes 20, 0.
+// The result is 26 bytes long.
 std::string BmpOs2(uint16_t width, uint16_t height) {
-  std::string bmp = BmpOfSize(1, 1, 0).substr(0, 14);
   // The casts are required: a brace list does not narrow a computed int to char on its own.
   const char info[12] = {12, 0, 0, 0, (char)width, (char)(width >> 8), (char)height, (char)(height >> 8), 1, 0, 24, 0};
-  return bmp + std::string(info, sizeof info);
-}
+  return BmpWithInfo(std::string(info, sizeof info));
+}
+
+// The first bytes of an XCF file of 64 x 64. The length is given because the text holds zero
+// bytes.
+std::string XcfStart() { return std::string("gimp xcf v011\0\0\0\x40\0\0\0\x40", 21); }
+
+// A PNM header, 20 bytes long, that claims a billion rows of no width.
+std::string PnmHeader() { return "P6\n0 1000000000\n255\n"; }
+
+// The front of one of the game's own pictures; kept turns the size of the whole file into the
+// number of bytes that stay.
+std::string CutGamePicture(const char* name, size_t (*kept)(size_t size)) {
+  const std::string whole = ReadFileText(std::string(VORLENIX_TEST_DATA_DIR) + "/" + name);
+  return whole.substr(0, kept(whole.size()));
+}
+
+// What the log line of a failed load of path begins with; the reason comes after it.
+std::string FailureStart(const std::string& path) { return "Image load failed: " + path + ": "; }
 
 // One header held in memory. The refusal is looked for with find, so it may be any stretch of the
 // reason; an empty string would match every reason.
@@ -93,11 +112,11 @@
         HeaderCase{"bmp_most_negative_height", BmpOfSize(1, INT_MIN, 0), "on a side"},
         HeaderCase{"bmp_old_header", BmpOs2(20, 30), nullptr},
         HeaderCase{"bmp_old_header_too_large", BmpOs2(65535, 65535), "on a side"},
-        HeaderCase{"bmp_unknown_header_size", BmpOfSize(2, 2, 0).substr(0, 14) + std::string("\x05\0\0\0", 4) + "xxxxxxxx", "unknown size"},
+        HeaderCase{"bmp_unknown_header_size", BmpWithInfo(std::string("\x05\0\0\0", 4) + "xxxxxxxx"), "unknown size"},
         HeaderCase{"bmp_cut_in_its_header", BmpOfSize(2, 2, 0).substr(0, 20), "without its header"},
-        HeaderCase{"xcf", std::string("gimp xcf v011\0\0\0\x40\0\0\0\x40", 21), "not a PNG or BMP file (it begins \"gimp xcf v01"},
+        HeaderCase{"xcf", XcfStart(), "not a PNG or BMP file (it begins \"gimp xcf v01"},
         HeaderCase{"svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16000\"/>", "not a PNG or BMP"},
-        HeaderCase{"pnm", "P6\n0 1000000000\n255\n", "not a PNG or BMP"},
+        HeaderCase{"pnm", PnmHeader(), "not a PNG or BMP"},
         HeaderCase{"gif", "GIF89a\x10\0\x10\0", "not a PNG or BMP"},
         HeaderCase{"jpeg", "\xff\xd8\xff\xe0\0\x10JFIF", "not a PNG or BMP"},
         HeaderCase{"empty", "", "not a PNG or BMP"}),
@@ -133,7 +152,7 @@
   const std::string log = LogText();
   // Only the path and the separator are compared here, since the reason after them differs from
   // case to case.
-  EXPECT_NE(log.find(std::string("Image load failed: ") + c.path + ": "), std::string::npos) << log;
+  EXPECT_NE(log.find(FailureStart(c.path)), std::string::npos) << log;
   // The kit goes on: a good picture still loads.
   EXPECT_GE(Load("one.png"), 0);
 }
@@ -144,32 +163,23 @@
         // About 1 MB on disk, a gigabyte decoded.
         FileCase{"png_16000_square", "./data/title.png", [] { return PngOfSize(16000, 16000); }},
         FileCase{"png_45_bytes_a_billion_rows", "./data/zanki.png", [] { return PngHeaderOnly(0, 1000000000); }},
-        FileCase{"pnm_45_bytes_a_billion_rows", "./data/back.png",
-                 [] { return std::string("P6\n0 1000000000\n255\n").append(25, 'x'); }},
+        FileCase{"pnm_45_bytes_a_billion_rows", "./data/back.png", [] { return PnmHeader().append(25, 'x'); }},
         FileCase{"bmp_a_billion_rows", "./data/mapchip.bmp", [] { return BmpOfSize(16, 1000000000, 48); }},
-        FileCase{"xcf", "./data/bomb.png",
-                 [] { return std::string("gimp xcf v011\0\0\0\x40\0\0\0\x40", 21).append(48 * 1024, '\x7f'); }},
+        FileCase{"xcf", "./data/bomb.png", [] { return XcfStart().append(48 * 1024, '\x7f'); }},
         FileCase{"svg", "./data/Enemy.png",
                  [] { return std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\"/>\n"); }},
         FileCase{"empty", "./data/bullet.png", [] { return std::string(); }},
         // Found by the fuzzer: SDL_image read on past the end of this one for ever.
         FileCase{"png_reads_past_its_end", "./data/ITEM02.png",
                  [] { return ReadFileText(FixturePath("kit/reads_past_its_end.png")); }},
+        // The front half still has an intact header, so this file gets past a header check and has
+        // to fail in the decoding.
         FileCase{"png_cut_to_half", "./data/chara_.png",
-                 [] {
-                   // The front half still has an intact header, so this file gets past a header
-                   // check and has to fail in the decoding.
-                   const std::string whole = ReadFileText(std::string(VORLENIX_TEST_DATA_DIR) + "/chara_.png");
-                   return whole.substr(0, whole.size() / 2);
-                 }},
+                 [] { return CutGamePicture("chara_.png", [](size_t size) { return size / 2; }); }},
+        // The end chunk has no data, so it takes 12 bytes: 4 of length, 4 of name and 4 of
+        // checksum. All image data is still there, and the file is refused nevertheless.
         FileCase{"png_without_its_end_chunk", "./data/skyship.png",
-                 [] {
-                   const std::string whole = ReadFileText(std::string(VORLENIX_TEST_DATA_DIR) + "/skyship.png");
-                   // The end chunk has no data, so it takes 12 bytes: 4 of length, 4 of name and 4
-                   // of checksum. All image data is still there, and the file is refused
-                   // nevertheless.
-                   return whole.substr(0, whole.size() - 12);
-                 }}),
+                 [] { return CutGamePicture("skyship.png", [](size_t size) { return size - 12; }); }}),
     CaseName());
 
 // The file's first stored row must appear at the top. Were the sign of the height ignored, the
@@ -227,7 +237,7 @@
   // the second holds one, the last two hold two.
   for (long long extra : {64LL << 20, 300LL << 20, 540LL << 20, 580LL << 20}) {
     SCOPED_TRACE(extra >> 20);
-    const size_t logged = Count(LogText(), "Image load failed: big.png: ");
+    const size_t logged = Count(LogText(), FailureStart("big.png"));
     rlimit tight = old;
     // Only the soft limit is lowered. The hard one stays as it was, which is what lets the process
     // raise the soft limit again.
@@ -240,7 +250,7 @@
     // Either outcome is accepted for a given allowance, but a failure must add exactly one line. A
     // loaded image is deleted so that it does not weigh on the next round.
     if (image < 0) {
-      EXPECT_EQ(Count(LogText(), "Image load failed: big.png: "), logged + 1);
+      EXPECT_EQ(Count(LogText(), FailureStart("big.png")), logged + 1);
     } else {
       DeleteImage(image);
     }
